Make loading the HUD's part of a saved game all-or-nothing, so that `Hud::LoadPart` is safe to call on its own. Today a part that ends right after the PDA's record makes `LoadPart` return false, yet the PDA has already taken its saved state while the HUD keeps its old values. The player is then left with a mix of two states after a load that was reported as failed. When the hidden-icon flag cannot be read, the PDA should stay as it was too. Intact parts must load as before, and the saved format and the log message must not change.

`Hud::LoadPart` reads five floats, checks that they are finite, hands the archive to the PDA and then reads the hidden-icon flag. The HUD's own members are assigned only after that last read. The PDA is different: `hud->m_pda->LoadFrom(ar)` both reads and applies its record, and it runs while one byte of the part is still unread. The comment at the top of the file promises that the part is read whole before anything is applied, and for the PDA this is not true.

Take a part that was cut off by exactly one byte, so that the `hiddenIcon` byte is missing, and say that its PDA record holds page 2 while the current PDA is on page 0. Under the present lines the floats pass and `LoadFrom` puts the PDA on page 2. Then `ar >> hiddenIcon` throws, the catch block logs the damage and the function returns false. The HUD still has its old life alpha and last hit points, but the PDA shows page 2 from a game that was not loaded. With the new lines the first read throws at the same byte before any PDA has been passed in, so page 0 stays and the result is still false.

The hero state code does call `Hud::CheckPart` as well as `Hud::LoadPart`, so the ordinary load path probably catches such a part earlier. I still want the guarantee inside `LoadPart`. Its return value otherwise means two different things, depending on whether the caller remembered to check first, and the HUD tests already call it directly on damaged input.

The obvious fix would be to read the icon flag before the PDA's record, but the order of the values is the saved format, so it cannot move. Reading the PDA's record into a `PdaRecord` and applying it later would be the cleanest single pass. However, `CPDA` applies a record only through a private function, and its public interface offers only `LoadFrom`, which does both steps. Saving the old PDA state and restoring it after a failure would need an extra archive just for the rollback, and that restore could itself fail. Reading the part twice needs nothing new from `CPDA`.

`LoadPart` therefore remembers the stream position and reads the whole part once with the PDA's record skipped. Only if that succeeds and there is a PDA does it seek back and read again, this time with the PDA taking its record. The HUD's members are assigned last, from the values of the first pass. If `LoadFrom` rejected something that `SkipRecord` lets through, the exception would still arrive before any HUD member changes. By its declared contract the PDA then stays unchanged as well. I expect the two functions to apply the same checks, since `CheckPart` already relies on that.

Both passes and `CheckPart` need the same sequence of reads, and the file already spells that sequence out twice. A third copy would be a poor way to make the passes agree, so I put it into one local function, `ReadPart`, which takes the stream and a `CPDA` pointer. A null pointer means that the record is skipped. It returns the six values in a small struct, and `LoadPart` unpacks them under the local names it uses now, so the assignments to the HUD can stay as they are. `CheckPart` becomes a single call with a null pointer, which also makes it literally the same read as the first pass of the load.

Seeking back asks nothing new of the stream. `StreamBytesLeft` already seeks to the end and back to find the byte limit, and it gives 0 for a stream that cannot seek, which makes the guarded archive refuse the strings it reads. Each pass constructs its own archive, so the header is read again and the limit is computed from the same start. After a successful load the stream stands behind the icon flag, just as it does now, because the second pass reads that flag too. Without a HUD or without a PDA there is only one pass, so no extra work is done there. With a PDA the part is parsed twice, which is acceptable for a small record that is read once per load.

An intact part gives the same result as before. With a life alpha of 0.5, last hit points of 80 and an icon flag of 0, the present lines set those two floats and turn `m_drawHiddenIcon` off, and the new lines do the same. A NaN among the floats is refused before the PDA's record is reached in both versions, with the same "a value that is not a number" text. Each failure still produces one logged error, because the passes share the one catch block in `LoadPart`.

A test should save a part with the PDA on one page, move the PDA to another page, drop the last byte of the saved data and load it. It should expect false, and it should expect the PDA's `Record()` and the HUD's values to be those from just before the call. A second case should load the full data and check that both the PDA and the HUD take the saved state. It should also check that the stream position afterwards is the end of the part, since that pins down the seek between the two passes.

@@ -1,6 +1,7 @@
 // The HUD's part of the hero state in a saved game: a binary archive of its own with the death fade time, the
 // life bar's alpha, the last hit points, a reserved value, the blur pulse, the PDA's record and the
-// hidden-icon flag. Read whole before anything is applied.
+// hidden-icon flag. Read whole before anything is applied: a load with a PDA reads the part twice, first to check
+// it and then to let the PDA take its record.
 #include "core/LogMgr.h"
 #include "core/guarded_archive.h"
 #include "menu/Hud.h"
@@ -9,7 +10,36 @@
 #include <boost/archive/binary_oarchive.hpp>
 #include <cmath>
 #include <exception>
+#include <istream>
 #include <stdexcept>
+
+namespace {
+
+// The HUD's own values of the part, in the order of the archive (the PDA's record lies before the icon flag).
+struct HudValues {
+    float deathFade = 0.0f, lifeAlpha = 0.0f, lastHp = 0.0f, reserved = 0.0f, blurPulse = 0.0f;
+    uint8_t hiddenIcon = 1;
+};
+
+// Reads one whole part from the stream's position. The PDA given takes its record; with null the record is
+// skipped. Throws when the part is damaged.
+HudValues ReadPart(std::istream& in, CPDA* pda)
+{
+    GuardedInputArchive ar(in, StreamBytesLeft(in));
+    HudValues v;
+    ar >> v.deathFade >> v.lifeAlpha >> v.lastHp >> v.reserved >> v.blurPulse;
+    for (float value : { v.deathFade, v.lifeAlpha, v.lastHp, v.reserved, v.blurPulse })
+        if (!std::isfinite(value))
+            throw std::runtime_error("a value that is not a number");
+    if (pda)
+        pda->LoadFrom(ar);
+    else
+        CPDA::SkipRecord(ar);
+    ar >> v.hiddenIcon;
+    return v;
+}
+
+} // namespace
 
 bool Hud::SavePart(std::ostream& out)
 {
@@ -36,16 +66,7 @@
 bool Hud::CheckPart(std::istream& in)
 {
     try {
-        GuardedInputArchive ar(in, StreamBytesLeft(in));
-        float values[5] = {};
-        uint8_t hiddenIcon = 1;
-        for (float& v : values)
-            ar >> v;
-        for (float v : values)
-            if (!std::isfinite(v))
-                throw std::runtime_error("a value that is not a number");
-        CPDA::SkipRecord(ar);
-        ar >> hiddenIcon;
+        ReadPart(in, nullptr);
     } catch (const std::exception& e) {
         LOG_ERROR("Hud::LoadPart: the HUD's part of the saved game is damaged (%s)", e.what());
         return false;
@@ -57,19 +78,14 @@
 {
     Hud* hud = Get();
     try {
-        GuardedInputArchive ar(in, StreamBytesLeft(in));
-        float deathFade = 0, lifeAlpha = 0, lastHp = 0, reserved = 0, blurPulse = 0;
-        uint8_t hiddenIcon = 1;
-        ar >> deathFade >> lifeAlpha >> lastHp >> reserved >> blurPulse;
-        for (float v : { deathFade, lifeAlpha, lastHp, reserved, blurPulse })
-            if (!std::isfinite(v))
-                throw std::runtime_error("a value that is not a number");
-        // The PDA checks its record whole before it takes it.
-        if (hud && hud->m_pda)
-            hud->m_pda->LoadFrom(ar);
-        else
-            CPDA::SkipRecord(ar);
-        ar >> hiddenIcon;
+        // The PDA applies its record as it reads it, and the icon flag comes after that record: the first pass
+        // makes sure that the whole part is readable before the PDA changes.
+        const std::istream::pos_type start = in.tellg();
+        const auto [deathFade, lifeAlpha, lastHp, reserved, blurPulse, hiddenIcon] = ReadPart(in, nullptr);
+        if (hud && hud->m_pda) {
+            in.seekg(start);
+            ReadPart(in, hud->m_pda.get());
+        }
         if (hud) {
             hud->m_deathFadeTime = deathFade;
             hud->m_lifeAlpha = lifeAlpha;
